When starting the PostgreSQL store fails, the caller should get the error that caused it. Today a failed unlock can replace the migration's error, and a worker thread or the credit lanes failing to start ends the whole process instead of reporting anything.

The constructor has two failure paths that lose the cause. When CreateOrMigrate throws, the handler calls db.Exec to release the advisory lock before it rethrows. If the connection is gone, or the server refuses the statement, that Exec throws its own DbError and the bare throw is never reached. Later, the constructor fills threads_ and then builds credits_. If either step throws, the destructor of PgStore does not run, because the object was never completed. The members are still destroyed, and destroying a joinable std::thread calls std::terminate.

Take postgresPoolSize 8 and a system that refuses the fifth thread. emplace_back throws std::system_error while threads_ holds four running workers, so today the process terminates. With the new handler, the queue is stopped, the four workers are joined and the std::system_error reaches the caller. Similarly, if a migration fails with DbError "A" and the unlock then fails with DbError "B", the caller receives "B" today and "A" afterwards.

For the unlock, I check db.Usable() first and swallow whatever the Exec still throws. Swallowing is safe because an advisory lock taken with pg_advisory_lock belongs to the session, so the server releases it when the connection ends, and db goes out of scope as the constructor unwinds. For the threads, I wrap both start steps in one try block. Catching only around the loop would miss a failure in PgCreditGroups, when all the pool threads are already running. jobs_.Stop() has to come before the joins, since idle workers otherwise wait for a job forever. credits_ needs no cleanup in the handler: it is assigned last, so it is still null whenever the handler runs.

A successful start does the same work in the same order. Callers may now see a std::system_error or std::bad_alloc where the process used to die, so it is worth checking that the startup code probably catches more than DbError. A test can pin down that a refused migration keeps its own message. The thread case needs a limit on the process's threads, and should expect an exception rather than termination.

@@ -19,13 +19,25 @@
     try {
         CreateOrMigrate(db);
     } catch (...) {
-        db.Exec("SELECT pg_advisory_unlock(7342001)");
+        // What the migration threw is the cause to report, not a failed unlock after it: the
+        // server drops the lock with the connection anyway.
+        try {
+            if (db.Usable()) db.Exec("SELECT pg_advisory_unlock(7342001)");
+        } catch (...) {
+        }
         throw;
     }
     db.Exec("SELECT pg_advisory_unlock(7342001)");
-    for (int i = 0; i < options_.postgresPoolSize; ++i) threads_.emplace_back([this] { RunWorker(); });
-    if (options_.postgresPoolSize > 1)
-        credits_ = std::make_unique<PgCreditGroups>(url_, options_, options_.creditLanes());
+    try {
+        for (int i = 0; i < options_.postgresPoolSize; ++i) threads_.emplace_back([this] { RunWorker(); });
+        if (options_.postgresPoolSize > 1)
+            credits_ = std::make_unique<PgCreditGroups>(url_, options_, options_.creditLanes());
+    } catch (...) {
+        // The destructor does not run for a store half made: the threads already started end here.
+        jobs_.Stop();
+        for (auto& t : threads_) t.join();
+        throw;
+    }
 }
 
 std::size_t PgStore::QueueDepth() { return jobs_.size() + (credits_ ? credits_->QueueDepth() : 0); }
